Indexing a help file held in memory and looking a topic up in it read the same records in two different ways. Indexing walks the bytes directly, while a look-up goes back through the stream and builds strings for the name and the value. Indexing also copies every topic name just to strip its carriage return, and for other streams it builds a new string for each record's value. Held bytes should be read by one set of rules in both places, copying text only where a dropped byte stands inside it. Topics found, stream positions and counts must stay as they are.

The record format has a few small rules. A name ends at "=", CR or LF, blank names are skipped, a value runs to the next LF, NULs are dropped everywhere, and CRs are dropped from values. For bytes in memory, `BuildFromBytes` spells these rules out inline, mixed with the record limit, the byte budget and the `found` callback. `Seek` does not use that code. It moves the stream to the noted record and calls `ReadName` and `ReadValue`, so the index is built by one reading of the format and checked by another.

That split is the main thing I want to remove. If the two readings ever differ on an odd record, the build notes a hash that the look-up then fails to confirm, and the topic silently disappears. Nothing in the present lines suggests that they differ today, but only the comment above `BuildFromBytes` holds them together for held bytes.

The second point is copying. That comment says the records are read without copying them, yet each topic start goes through `value.assign` and then `std::erase_if`. Name=Value lines are written with CR LF, so the CR in front of the LF is there on practically every topic line, and the erase has something to do each time. A view that leaves the trailing CR out gives the same characters for free.

I therefore put the rules into a small class, `TRecordReader`, which works on a `string_view` and a position. `NextName` answers the next name that is not blank, or an empty view at the end, `NextValue` answers the cleaned value, and `SkipValue` only moves past the line. Keeping `SkipValue` apart matters because most records in a help file are probably text lines, whose values nobody needs. The build should not scan those for CRs and NULs, and it does not do so now.

The dropping itself lives in a helper, `Kept`. It first trims dropped bytes from the end of the view, and if none remain it returns a view of the held bytes. When one stands before a kept byte, it copies the text into a scratch string and erases there. Names pass a test for NUL and values a test for NUL or CR. The scratch string is shared by names and values, so an answer is valid only until the next call. Both users compare the name before they ask for the value, so this is enough, and the class comment says it.

Take the bytes "@@CONTENT@@=Setup\r\nText\r\n@@ENDALL@@\r\n". The name takes 11 bytes, the "=" stands at offset 11, "Setup" begins at 12, the CR is at 17 and the LF at 18. Today the build copies the six bytes "Setup\r" into `value`, erases one, hashes "Setup" and reports offset 0. With the reader, `SkipValue` gives the same six bytes as a view, `Kept` shortens it to five, and the hash and the offset 0 are the same without a copy. The next record starts at 19 in both cases, "Text" is read as a name with an empty value, and the end marker at 25 makes the function answer -1 with `read` at 2.

A look-up of "Setup" in those bytes today moves the stream to 0, reads two strings and leaves the stream at 19. In the new lines a `TRecordReader` starts at 0, compares two views, and only then moves the stream to `reader.Position()`, which is 19 as well. That position is what a caller relies on, because the topic's text starts there. If the held bytes end without an LF, the reader stops at the end of the bytes, just as a stream would.

A value such as "Se\0tup\r" shows the other branch. The CR is trimmed, but the NUL stands between kept bytes, so `none_of` fails and the text is copied and cleaned to "Setup". The present code reaches the same five characters with `erase_if`. A name made of NULs alone becomes an empty view, and `NextName` goes on after its stop byte, which matches the `empty` flag in the present loop. If the bytes run out there, it answers an empty name and the build ends with -1.

The budget arithmetic moves from pointers to offsets but keeps its meaning. `enough` is `from + budget` when that lies before the end and the size otherwise, and a part still finishes the record during which it passes the budget. The reader clamps its start to the size of the bytes. A noted offset beyond the end, possible only if the bytes became shorter after the build, therefore gives an empty name and no match.

For streams that are not held in memory I keep `ReadName` and the loop around it. Reading them in blocks through the same reader would unify even more, but a part could then read far past its byte budget and past the end marker, which seems wrong for work that is split into parts on purpose. What I can improve there is the value. `AppendValue` gives the same value as `ReadValue` without a string of its own, so one string declared before the loop and cleared for each record replaces a new string per record.

`Seek` keeps its search by hash and its order among equal hashes, so the first matching record in file order still wins. It counts each candidate in `recordsRead_` exactly once in both branches. The count now goes up just before the stream is moved, which makes a difference only if moving the stream throws. When nothing matches in held bytes, the stream is no longer moved at all. The header promises no position in that case, so callers should not depend on it, and I consider this harmless.

The includes follow from this. `memchr` was the only use of `<cstring>`, and `string_view::find` takes its place, so that header can go. `std::erase_if` on a string and the scratch string come from `<string>`, which I now include directly. The comment above `BuildFromBytes` loses the format rules, since they belong to the reader, and keeps its description of the limits and the answer.

A test should build the same bytes through a memory stream and a file, in one go and in small parts, and compare `Size`, the result of `Seek` and the position after it. Useful inputs are a topic line with CR LF, one with LF alone, a value with a NUL or a CR in the middle, a line of NULs, a name split by a NUL, a last topic line without any LF, and a topic that appears twice. For the repeated topic, the position must be that of the first one, and `RecordsRead` should rise by one for that look-up.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,55 +18,76 @@
 
 uint64_t HashOf(std::string_view name) { return std::hash<std::string_view>{}(name); }
 
-// The records of bytes held in memory from offset from, read as ReadName
-// and ReadValue read them (a name ends at "=", CR or LF, blank ones are
-// skipped; a value runs to the next LF; NULs and, in values, CRs are
-// dropped), without copying them; found(hash of the name, offset of the
+// raw without the bytes that dropped picks: a view of raw itself when they
+// stand only at its end, else of a cleaned copy in scratch.
+template <class TDropped>
+std::string_view Kept(std::string_view raw, TDropped dropped, std::string& scratch) {
+  while (!raw.empty() && dropped(raw.back())) raw.remove_suffix(1);
+  if (std::none_of(raw.begin(), raw.end(), dropped)) return raw;
+  scratch.assign(raw);
+  std::erase_if(scratch, dropped);
+  return scratch;
+}
+
+// Reads records of bytes held in memory as ReadName and ReadValue read them
+// from a stream (a name ends at "=", CR or LF, blank ones are skipped; a
+// value runs to the next LF; NULs and, in values, CRs are dropped). An
+// answer is valid until the next call.
+class TRecordReader {
+ public:
+  TRecordReader(std::string_view bytes, int64_t from)
+      : bytes_(bytes), pos_(std::min(static_cast<size_t>(from), bytes.size())) {}
+
+  int64_t Position() const { return static_cast<int64_t>(pos_); }
+  // Empty at the end of the bytes.
+  std::string_view NextName() {
+    std::string_view name;
+    while (name.empty() && pos_ < bytes_.size()) {
+      size_t stop = pos_;
+      while (stop < bytes_.size() && bytes_[stop] != '=' && bytes_[stop] != '\r' && bytes_[stop] != '\n') ++stop;
+      name = Kept(bytes_.substr(pos_, stop - pos_), [](char c) { return c == '\0'; }, scratch_);
+      pos_ = std::min(stop + 1, bytes_.size());
+    }
+    return name;
+  }
+  std::string_view NextValue() {
+    return Kept(SkipValue(), [](char c) { return c == '\r' || c == '\0'; }, scratch_);
+  }
+  // Moves past the value and answers its bytes as they stand.
+  std::string_view SkipValue() {
+    const size_t lf = std::min(bytes_.find('\n', pos_), bytes_.size());
+    const std::string_view raw = bytes_.substr(pos_, lf - pos_);
+    pos_ = std::min(lf + 1, bytes_.size());
+    return raw;
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t pos_;
+  std::string scratch_;
+};
+
+// The records of bytes held in memory from offset from, read with a
+// TRecordReader; found(hash of the name, offset of the
 // start record) for each topic start. Stops after records records or once
 // bytes bytes are passed; answers where the next record starts, or -1 at
 // the end of the records, and counts the records read in read.
 template <class TFound>
 int64_t BuildFromBytes(std::string_view bytes, int64_t from, size_t records, int64_t budget, size_t& read,
                        TFound&& found) {
-  const char* const begin = bytes.data();
-  const char* const end = begin + bytes.size();
-  const char* p = begin + from;
-  const char* const enough = budget < end - p ? p + budget : end;
-  std::string value;
-  for (; read < records && p < enough; ++read) {
-    const char* const at = p;
-    // The name: its bytes up to a stop, starting again after a stop while empty.
-    const char* nameStart = p;
-    const char* nameEnd = p;
-    bool stopped = false, empty = true;
-    for (;;) {
-      nameStart = p;
-      empty = true;
-      while (p < end && *p != '=' && *p != '\r' && *p != '\n') empty &= *p++ == '\0';
-      nameEnd = p;
-      stopped = p < end;
-      if (stopped) ++p;
-      if (!stopped || !empty) break;
-    }
-    if (empty) return -1;  // the end of the file
-    std::string_view name(nameStart, static_cast<size_t>(nameEnd - nameStart));
-    std::string filtered;
-    if (name.find('\0') != std::string_view::npos) {
-      for (char c : name)
-        if (c != '\0') filtered += c;
-      name = filtered;
-    }
-    if (name == kEndAll) return -1;
-    const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-    const char* const valueEnd = lf ? lf : end;
-    if (name == kContent) {
-      value.assign(p, valueEnd);
-      std::erase_if(value, [](char c) { return c == '\r' || c == '\0'; });
-      found(HashOf(value), at - begin);
-    }
-    p = lf ? lf + 1 : end;
+  TRecordReader reader(bytes, from);
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  const int64_t enough = budget < size - from ? from + budget : size;
+  for (; read < records && reader.Position() < enough; ++read) {
+    const int64_t at = reader.Position();
+    const std::string_view name = reader.NextName();
+    if (name.empty() || name == kEndAll) return -1;
+    if (name == kContent)
+      found(HashOf(reader.NextValue()), at);
+    else
+      reader.SkipValue();
   }
-  return p < end ? p - begin : -1;
+  return reader.Position() < size ? reader.Position() : -1;
 }
 
 }  // namespace
@@ -89,6 +110,7 @@
     next_ = BuildFromBytes(held->Bytes(), next_, records, bytes, read, note);
   } else {
     stream->SetPosition(next_);
+    std::string value;  // one for all records
     const int64_t enough = bytes < INT64_MAX - next_ ? next_ + bytes : INT64_MAX;
     for (; read < records && stream->Position() < enough; ++read) {
       const int64_t at = stream->Position();
@@ -97,7 +119,8 @@
         next_ = -1;
         break;
       }
-      const std::string value = ReadValue(stream);
+      value.clear();
+      AppendValue(stream, value);
       if (name == kContent) note(HashOf(value), at);
     }
     if (next_ >= 0) next_ = stream->Position();
@@ -110,14 +133,21 @@
 
 bool THelpTopicIndex::Seek(TStream* stream, const std::string& topic) const {
   if (!Built()) return false;
+  const auto* const held = dynamic_cast<const TMemoryStream*>(stream);
   const uint64_t hash = HashOf(topic);
   auto it = std::lower_bound(entries_.begin(), entries_.end(), hash,
                              [](const TEntry& e, uint64_t h) { return e.Hash < h; });
   // Equal hashes in file order: the first whose name is the topic's is the
   // first start record of the topic.
   for (; it != entries_.end() && it->Hash == hash; ++it) {
+    ++recordsRead_;
+    if (held) {
+      TRecordReader reader(held->Bytes(), it->Record);
+      if (reader.NextName() != kContent || reader.NextValue() != topic) continue;
+      stream->SetPosition(reader.Position());
+      return true;
+    }
     stream->SetPosition(it->Record);
-    ++recordsRead_;
     if (ReadName(stream) == kContent && ReadValue(stream) == topic) return true;
   }
   return false;
